For a line curve, the option panel lets the user change the width and smoothing of the line, but not its style. Several curves on one plot can therefore be told apart by colour and thickness alone, which is little help in a greyscale print. Please let the user choose between solid, dashed, dotted, dash-dot and dash-dot-dot lines for a line curve, starting from the style the curve already has. A curve whose style is not one of these keeps it until the user picks another. The choice should not appear for symbol curves, bars or histograms.

When setCurveItem receives a LineCurve, it shows lineColorButton, widthRow and smoothBox. For any other kind it hides the three of them, because they describe the line rather than the symbols. The style of the pen is missing from that group. Nothing in the panel's column of widgets offers it, so a curve keeps whatever style its creator gave it. This is a gap in what the panel covers, not a fault in an existing control.

The model already supports the feature, because QwtPlotCurve takes a full QPen and QPen carries a Qt::PenStyle. The width lambda shows the pattern to follow: it copies curve->pen(), changes one property, calls curve->setPen and replots. A style control can do the same with setStyle. Since the width lambda starts from the curve's current pen, moving the width slider after choosing a dash keeps the dash. The reverse also holds, because the new lambda copies the pen before it touches the style. The line colour lambda probably works on a copy of the pen in the same way, but that still has to be checked.

For the control itself I choose a combo box. A slider suits width because width is a number with an order, whereas pen styles are a short set of named alternatives. Reusing the clickable pictures would cost more space and would not show which style is active. A combo box displays the current choice when closed, and each entry can carry a small drawn sample beside its name, so the user does not have to guess what "Dash dot" looks like.

Each entry stores its Qt::PenStyle as item data, and both directions go through that data. The alternative is to rely on the entries being in the same order as the enum and convert between index and style by adding one. That works only as long as nobody reorders or extends the list, and it handles unlisted styles badly. With findData, the list order is purely a matter of presentation.

The row also needs to be reachable after it is built. The class exposes its other controls as public pointers, and a new pointer would be the obvious match, but it would mean changing the class declaration for something that only this implementation uses. Giving the row an object name and looking it up with findChild keeps the work local. The lookup runs only when an item is set, so its cost does not matter. The combo box is the only one inside its row, so it can be found from the row by type.

Visibility has to be handled in three places, because one panel can be pointed at different items in turn. setCurveItem shows the row only when line is true. The lists in setBarItem and setHistogramItem each hide widthRow, smoothBox and the symbol controls, and the new row must join both lists. Otherwise, a panel that moves from a line curve to a bar would still display a style box for the curve it has left. LinePlot passes SymbolCurve when plotType is above 1 and LineCurve otherwise, so both curve kinds really occur.

The order of loading and wiring matters too. If the box were wired first, setting its index for a new curve would run the lambda and rewrite that curve's pen for no reason. The previous item's connections are dropped at the start of setCurveItem, so I load the index before calling wire, and the load then reaches no lambda. A signal blocker would also do, but it adds nothing in that order.

Take a curve with a blue pen of width 2 and style Qt::SolidLine, which has the value 1. Today the panel loads 2 into widthSlider and says nothing about the style, and no action in the line controls leads to a dashed line. With the new box, findData(1) gives index 0 and the box reads "Solid". Picking the second entry calls the lambda with index 1, whose data is Qt::DashLine, value 2. The curve then has a blue, dashed pen, still of width 2, and the plot is redrawn.

Now take a curve whose pen is Qt::NoPen, value 0. That style is not in the list, so findData returns -1 and the box shows no selection. I prefer this to falling back to "Solid", which would claim something untrue about the curve. The pen is left alone until the user picks an entry. A pen with a custom dash pattern behaves the same way. The lambda also returns early for a negative index, because itemData(-1).toInt() would be 0 and would silently turn the line into Qt::NoPen.

I put the row after smoothBox and before the stretch. That keeps the existing controls in their present order, and since the row is created at that point, keyboard focus should reach it after the existing controls, just as it appears below them. The label and the entry names go through PlotOptionWidget::tr, so they can be translated along with the panel's other texts.

Two things are worth checking by eye. On a very dense curve, Qwt may draw the polyline in pieces, in which case the dash pattern could restart and look uneven. The panel is also meant to sit in a curve's context menu, so I want to see that opening the combo box's list there does not close the menu. I expect both to be acceptable, but neither follows from this code.

A test should set a line curve with a Qt::DotLine pen and check that the box's current data is Qt::DotLine. It should then select another entry and check that the pen's style changes while its colour and width do not. It should also cover a Qt::NoPen curve, where the index is -1 and the pen is untouched after setItem. Finally, it should check isHidden on the row after a symbol curve, a bar and a histogram, and again after returning to a line curve. After moving to a second curve, a selection must leave the first curve's pen as it was.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -192,6 +193,45 @@
     return button;
 }
 
+// The object name by which the editors find the line style row in the panel.
+const char* const kLineStyleRow = "linestylerow";
+
+// A label and a combo box of pen styles. Each entry keeps its Qt::PenStyle as item data, so the
+// order of the entries is free.
+QWidget* LineStyleRow(QWidget* parent, const QString& label)
+{
+    const struct {
+        Qt::PenStyle style;
+        QString name;
+    } entries[] = {
+        {Qt::SolidLine, PlotOptionWidget::tr("Solid")},
+        {Qt::DashLine, PlotOptionWidget::tr("Dash")},
+        {Qt::DotLine, PlotOptionWidget::tr("Dot")},
+        {Qt::DashDotLine, PlotOptionWidget::tr("Dash dot")},
+        {Qt::DashDotDotLine, PlotOptionWidget::tr("Dash dot dot")},
+    };
+    auto* row = new QWidget(parent);
+    row->setObjectName(QLatin1String(kLineStyleRow));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(label, row));
+    auto* box = new QComboBox(row);
+    const QSize sample(48, 16);
+    box->setIconSize(sample);
+    for (const auto& entry : entries) {
+        // The icon is a short line drawn in the entry's own style.
+        QPixmap picture(sample);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setPen(QPen(box->palette().color(QPalette::Text), 2, entry.style));
+        painter.drawLine(0, sample.height() / 2, sample.width(), sample.height() / 2);
+        painter.end();
+        box->addItem(QIcon(picture), entry.name, int(entry.style));
+    }
+    layout->addWidget(box);
+    return row;
+}
+
 QWidget* SliderRow(QWidget* parent, const QString& label, int low, int high, QSlider*& slider)
 {
     auto* row = new QWidget(parent);
@@ -254,6 +294,7 @@
     layout->addWidget(sizeRow);
     layout->addWidget(widthRow);
     layout->addWidget(smoothBox);
+    layout->addWidget(LineStyleRow(this, tr("Line style")));
     layout->addStretch(2);
 }
 
@@ -315,11 +356,13 @@
     // Dropped first so that loading this curve's values into the buttons below reaches no lambda
     // of the previous item.
     dropItemConnections();
-    // Line colour, width and smoothing apply only to line curves, so they are hidden for
+    // Line colour, width, style and smoothing apply only to line curves, so they are hidden for
     // symbol-only curves.
     const bool line = kind == LineCurve;
+    auto* styleRow = findChild<QWidget*>(QLatin1String(kLineStyleRow));
     lineColorButton->setVisible(line);
     widthRow->setVisible(line);
+    styleRow->setVisible(line);
     smoothBox->setVisible(line);
     // A bar or histogram shown earlier hid these.
     for (QWidget* w : {static_cast<QWidget*>(symbolGrid), static_cast<QWidget*>(symbolFillButton),
@@ -386,6 +429,18 @@
         sizeSlider->setValue(SizeOf(symbol).width());
         borderSlider->setValue(PenOf(symbol).width());
     }
+    // Loaded before it is wired, so the load reaches no lambda. A style without an entry, such as
+    // Qt::NoPen, leaves the box without a selection, and the curve keeps it until one is picked.
+    auto* styleBox = styleRow->findChild<QComboBox*>();
+    styleBox->setCurrentIndex(styleBox->findData(int(curve->pen().style())));
+    wire(styleBox, QOverload<int>::of(&QComboBox::currentIndexChanged), [this, curve, styleBox](int index) {
+        // No selection names no style; its empty data would read as Qt::NoPen.
+        if (index < 0) return;
+        QPen pen = curve->pen();
+        pen.setStyle(Qt::PenStyle(styleBox->itemData(index).toInt()));
+        curve->setPen(pen);
+        redraw();
+    });
     wire(widthSlider, &QSlider::valueChanged, [this, curve](int v) {
         QPen pen = curve->pen();
         pen.setWidth(v);
@@ -449,7 +504,8 @@
 void PlotOptionWidget::setBarItem(QwtPlotMultiBarChart* chart, int index)
 {
     dropItemConnections();
-    for (QWidget* w : {borderRow, widthRow, static_cast<QWidget*>(smoothBox), symbolGrid,
+    for (QWidget* w : {borderRow, widthRow, findChild<QWidget*>(QLatin1String(kLineStyleRow)),
+                       static_cast<QWidget*>(smoothBox), symbolGrid,
                        static_cast<QWidget*>(symbolFillButton), static_cast<QWidget*>(symbolBorderButton)})
         w->setVisible(false);
     sizeRow->setVisible(true);
@@ -506,7 +562,8 @@
 void PlotOptionWidget::setHistogramItem(QwtPlotHistogram* histogram)
 {
     dropItemConnections();
-    for (QWidget* w : {borderRow, sizeRow, widthRow, static_cast<QWidget*>(smoothBox), symbolGrid,
+    for (QWidget* w : {borderRow, sizeRow, widthRow, findChild<QWidget*>(QLatin1String(kLineStyleRow)),
+                       static_cast<QWidget*>(smoothBox), symbolGrid,
                        static_cast<QWidget*>(symbolFillButton), static_cast<QWidget*>(symbolBorderButton)})
         w->setVisible(false);
     lineColorButton->setVisible(true);
